The number tests check what readNumber makes of a text, but they never call leadingNumber. readNumber gives 0 both for a text such as "0" and for one such as "abc". leadingNumber exists so that code which must refuse a text without a number can tell the two apart, and a mistake there would go unnoticed today.

Please have the tests cover leadingNumber too. It should agree with readNumber on the texts already tested, report no number for invalid texts such as blanks, a lone sign or a lone point, and still report a genuine zero.

The class comment says the tests pin down readNumber and roundedTo, and that readNumber gives 0 where a text has no number. That 0 is ambiguous by design. A caller who gets it cannot know whether the text held a zero or held nothing usable, and the present tests accept the ambiguity because they look at the double alone.

The header core/numbers.h also declares leadingNumber, which returns a std::optional<double>: the number readNumber reads, or nothing when the text does not begin with one. It is meant for code that must refuse a text without a number. The check in readsTheLeadingNumber compares only readNumber(text) with the expected number, so neither the value nor the empty result of leadingNumber is held by a test here.

Take the text "abc". Under the present check, readNumber returns 0.0, which is the right answer, and the test is satisfied. If leadingNumber wrongly returned an optional holding 0.0 for the same text, nothing would fail, and code that relies on it to refuse bad input would accept "abc" as zero. With the new table, "abc" has found set to false, so has_value() must be false and that mistake fails at once.

The text "0" is the opposite case. readNumber again returns 0.0, but here the zero was really read. An implementation that decided whether a number is present by looking at whether the value is nonzero would give an empty optional and refuse a valid input. The new row expects found to be true, so has_value() must be true and the value must be 0.0. These two texts together are the reason for a separate test: they differ in nothing that readNumber can show.

For the ordinary values I want no second copy of the existing table. The contract says both functions read the same number, so in readsTheLeadingNumber I also compare leadingNumber(text).value_or(0.0) with the expected number. A row that expects 8.0 fails if the optional is empty, because value_or then gives 0.0. A row that expects 0.0 passes whether the optional is empty or holds zero, and that is precisely the question this check leaves to the new test.

The alternative is a third column in the existing table, saying for each row whether a number is present. I decide against it because every row would have to change, although the extra column tells something new only where the expected number is 0. A table of its own, tellsNoNumberFromZero, keeps to texts that all read as 0 and has a single expected result, found. Its test also checks that readNumber gives 0.0 for each row, so the premise of the table is verified and not merely stated in a comment.

The invalid rows cover different ways of having no number. One text is empty, and one consists of blanks, which leaves nothing once they are skipped. Others have a sign, a point, or a sign and a point without any digit. "e5" has an exponent with no number before it, and "a1" has a digit that does not come first. "\r5" matters because the header lists blanks, tabs and line feeds as skipped, but not the carriage return, so this text does not begin with a number. "inf" and "&12" look like notations that the reader might accept, but neither belongs to those the header describes.

The rows with a real zero cover the notations in the same spirit: a plain zero, a negative one, decimal forms, an exponent, and the hexadecimal and octal prefixes. "0abc", "0x10" and "0e" each begin with a zero and go on with something to be ignored, so they must count as found. For "-0" the result may be a negative zero, but that compares equal to 0.0, so the row does not depend on the sign of the zero.

I leave a base prefix without any digits, such as "&H", out of the new table. The header says that &H starts a hexadecimal number, but it does not state whether the prefix alone counts as a number, and a test should not settle that by guessing. I also keep to the documented results and assume that leadingNumber follows its description for these texts, which running the tests still has to confirm.

The rest is small. The new test declares a std::optional<double>, so I include <optional> directly instead of relying on the header to bring it in. The two new slots go after the rounding ones, and their definitions go before QTEST_APPLESS_MAIN in the same order. The class comment has to name leadingNumber, since it lists the functions being pinned down. The existing comparisons keep their expectations, and the functions under test do not change.

@@ -7,10 +7,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
-// Pins down readNumber and roundedTo with tables of inputs and results. readNumber takes the
-// number a text begins with and ignores what follows it, giving 0 where there is none; roundedTo
-// brings a double into a narrower integer type. Each _data function fills the table for the test
+// Pins down readNumber, leadingNumber and roundedTo with tables of inputs and results. readNumber
+// takes the number a text begins with and ignores what follows it, giving 0 where there is none;
+// leadingNumber reads the same number but gives nothing in that case; roundedTo brings a double
+// into a narrower integer type. Each _data function fills the table for the test
 // that shares its name, which QTest then runs once per row. The tests call plain functions, so the
 // main at the end creates no application object.
 class tst_numbers : public QObject {
@@ -20,6 +22,8 @@
     void readsTheLeadingNumber();
     void roundsHalfToEvenAndHoldsTheRange_data();
     void roundsHalfToEvenAndHoldsTheRange();
+    void tellsNoNumberFromZero_data();
+    void tellsNoNumberFromZero();
 };
 
 void tst_numbers::readsTheLeadingNumber_data()
@@ -86,6 +90,9 @@
     // QCOMPARE allows doubles a tiny relative difference, so 1.2 need not match to the last bit,
     // but an expected 0 must be met exactly.
     QCOMPARE(readNumber(text), number);
+    // leadingNumber must read the same number. Whether a 0 was read or is missing makes no
+    // difference here; tellsNoNumberFromZero checks that.
+    QCOMPARE(leadingNumber(text).value_or(0.0), number);
 }
 
 void tst_numbers::roundsHalfToEvenAndHoldsTheRange_data()
@@ -117,5 +124,48 @@
     QCOMPARE(roundedTo<int32_t>(value), as32);
 }
 
+void tst_numbers::tellsNoNumberFromZero_data()
+{
+    // readNumber gives 0 for every text in this table, so only leadingNumber shows whether that 0
+    // was read or stands for a missing number.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks alone") << " \t\n" << false;
+    QTest::newRow("word") << "abc" << false;
+    QTest::newRow("letter before a digit") << "a1" << false;
+    QTest::newRow("sign alone") << "-" << false;
+    QTest::newRow("point alone") << "." << false;
+    QTest::newRow("sign and point") << "-." << false;
+    QTest::newRow("exponent alone") << "e5" << false;
+    // A carriage return is not skipped, so this text does not begin with its digit.
+    QTest::newRow("carriage return first") << "\r5" << false;
+    QTest::newRow("infinity word") << "inf" << false;
+    QTest::newRow("ampersand without a base") << "&12" << false;
+
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("negative zero") << "-0" << true;
+    QTest::newRow("decimal zero") << "0.0" << true;
+    QTest::newRow("point before zero") << ".0" << true;
+    QTest::newRow("zero after blanks") << " \t0" << true;
+    QTest::newRow("zero with garbage") << "0abc" << true;
+    QTest::newRow("zero before an x") << "0x10" << true;
+    QTest::newRow("zero with exponent") << "0e5" << true;
+    QTest::newRow("zero with exponent without digits") << "0e" << true;
+    QTest::newRow("hexadecimal zero") << "&H0" << true;
+    QTest::newRow("octal zero") << "&O0" << true;
+}
+
+void tst_numbers::tellsNoNumberFromZero()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    const std::optional<double> number = leadingNumber(text);
+    QCOMPARE(number.has_value(), found);
+    QCOMPARE(number.value_or(0.0), 0.0);
+    QCOMPARE(readNumber(text), 0.0);
+}
+
 QTEST_APPLESS_MAIN(tst_numbers)
 #include "tst_numbers.moc"
